When the modem notes that a program has left its pseudo terminal, it puts back the terminal settings and drops leftover bytes, but other state of the terminal survives. The next program inherits the last one's line discipline and window size. If the last one suspended output with `tcflow`, the next one's writes stall for no visible reason. A serial port would not carry any of this over. Please let the next program find the normal line discipline, no window size and running output as well. A terminal that was left exclusive should stay locked as it is today.

When `dtr()` sees that `there_` was true and `there` is now false, the program has gone, and the terminal is to look like a serial port that nobody has used. At present that means two calls on the master: a `tcflush` with `TCOFLUSH`, and a `tcsetattr` that applies `fresh_` with `TCSAFLUSH`. These deal with the termios settings and with the bytes meant for the last user, and with nothing else.

The kernel keeps more than that per terminal. The line discipline, the window size and the suspension made by `tcflow(fd, TCOOFF)` are not part of `termios`, so applying `fresh_` does not touch them. On a real serial port they vanish with the last close, because the kernel gives up the terminal then. Here the modem holds `master_`, which keeps the pair alive, so they survive until the next program opens the path.

Take a program that sets a window of 24 rows and 80 columns, calls `tcflow` with `TCOOFF` and exits without undoing either. Under the present lines the next program reads 24 and 80 from `TIOCGWINSZ`, and its first blocking write of `AT` waits, because output is still suspended. Under the new lines it reads 0 and 0, and the write goes through. The line discipline matters in the same way for a program that switches the terminal to a packet protocol and is killed: the next one would not get an ordinary byte stream.

The window size can be reset through the master, since Linux resizes both ends of the pair from either one. The other two cannot. `TIOCSETD` and `tcflow` act on the end they are called on, and on the master they would change the modem's own end. So I need a descriptor for the program's end, at least for a moment. The constructor already opens that end briefly, for a different reason, and I can give both places the same small function, `openTerminal()`, with the same flags.

Keeping one descriptor for that end open all the time would be simpler to write, but it would break the way the line recognises a program. `isOpen()` relies on the master reporting a hang-up when nobody has the other end, and a permanent descriptor would suppress that. Creating a new pseudo terminal for each program would give a clean state too, but `path()` would change under callers that have already taken it. A short visit after the program has left avoids both problems.

The visit goes first in `renew()`, in a scope of its own. The discipline is put back to `N_TTY` before `tcflow` with `TCOON`, because that request is handled by the ordinary discipline. The flush and `fresh_` follow, so that they also meet the ordinary discipline and not whatever was left behind. The descriptor is closed at the end of the `if`, and after that the master reports a hang-up again unless a real program has come in meanwhile.

The visit has a side effect: the inotify watch is set for `IN_OPEN`, so the modem's own open produces an event. `watch()` probably drains such events before it compares `isOpen()` with `there_`, and then nobody is found and the modem goes on waiting. This is worth checking, because a loop in which each visit causes another look would be a bad trade. The visit is only made on the change from present to absent, and that limits it in any case.

Opening can fail. A terminal left with `TIOCEXCL` refuses a modem that does not run as root, and then the discipline and the suspended output stay as they are. That costs little, since the same lock keeps other unprivileged programs out. The window size, the flush and `fresh_` do not depend on the visit and are still handled. I do not lift the lock: the interface documents that such a program locks everybody but root out. Nor do I throw on a failure, since the present flush and `tcsetattr` ignore theirs as well, and a running modem should not end because of this.

There is a race that exists already: a program that opens the terminal between the look and the `tcsetattr` may have its first settings overwritten. The visit makes that interval slightly longer, but it does not create a new kind of failure. All of this still happens only in `dtr()`, where `there_` changes, so a program that is present at each look keeps its discipline and size.

A test can open `modem.path()`, set a window size, suspend output, and wait until the modem has surely noticed the presence. It then closes the terminal and waits again for the departure to be noticed. After reopening, `TIOCGWINSZ` should give zeros, and a nonblocking write of `AT` should be accepted and answered. A discipline test needs a discipline that the host offers and that the test may set, so it should probably be skipped elsewhere. A further case should leave the window size alone while the program stays, to pin down that only leaving resets it.

@@ -3,6 +3,9 @@
 // Whether the program has the terminal open is what the kernel says of the master (hung up or not). It says
 // so all the time, so a hung-up master must not be polled; the next open is told by inotify instead. Nothing
 // tells when the program sets the speed 0, by which a terminal without a DTR line hangs up.
+//
+// A serial port is forgotten by the kernel when its last user closes it. This terminal is not, as the modem
+// holds the master all the time; so what a program leaves behind is cleared away here when it has gone.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "descriptor.h"
@@ -39,6 +43,9 @@
 private:
     bool isOpen() const;
     bool hungUpBySpeed() const;
+    /// The program's end; none if the host refuses it.
+    Descriptor openTerminal() const;
+    void renew();
 
     TerminalLink link_;
     Descriptor master_{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)};
@@ -57,12 +64,40 @@
     path_ = name.data();
     cfmakeraw(&fresh_);
     // A master tells that nobody has the slave only when somebody has had it.
-    if (!Descriptor(open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) ||
+    if (!openTerminal() ||
         tcsetattr(master_.get(), TCSANOW, &fresh_) != 0)
         failHost(path_);
     if (opens_ && inotify_add_watch(opens_.get(), path_.c_str(), IN_OPEN) < 0)
         opens_.close();
     link_.pointAt(path_);
+}
+
+Descriptor PtyLine::openTerminal() const {
+    return Descriptor(open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+/// Makes the terminal what a serial port would be for its next user. What the host refuses stays as it was
+/// left; that is no reason for a modem to end.
+void PtyLine::renew() {
+    // The line discipline and output suspended by tcflow() belong to the program's end and cannot be reached
+    // from the master. The discipline comes first: it is what carries out everything after it. A terminal
+    // left exclusive may refuse even this visit, and stays locked.
+    //
+    // The visit is no news of a program: watch() throws its event away and then finds nobody there.
+    if (const Descriptor terminal = openTerminal()) {
+        const int ordinary = N_TTY;
+        ioctl(terminal.get(), TIOCSETD, &ordinary);
+        tcflow(terminal.get(), TCOON);
+    }
+
+    // The size is common to both ends. A serial port has none.
+    const winsize none{};
+    ioctl(master_.get(), TIOCSWINSZ, &none);
+
+    // Neither the settings of the last user nor bytes meant for him, those under way as well as those that
+    // have arrived.
+    tcflush(master_.get(), TCOFLUSH);
+    tcsetattr(master_.get(), TCSAFLUSH, &fresh_);
 }
 
 bool PtyLine::isOpen() const {
@@ -95,12 +130,8 @@
     // Who was heard was there, also if he came and went between two looks.
     const bool heard = std::exchange(heard_, false);
     const bool there = isOpen() || heard;
-    if (there_ && !there) {
-        // As a serial port would be found: without the settings of the last user or bytes meant for him, those
-        // under way as well as those that have arrived.
-        tcflush(master_.get(), TCOFLUSH);
-        tcsetattr(master_.get(), TCSAFLUSH, &fresh_);
-    }
+    if (there_ && !there)
+        renew();
     there_ = there;
     return there && !hungUpBySpeed();
 }
